When a command reports an output as written, the file may not survive a power loss. On POSIX the content is flushed, but the new name in the folder is not. On Windows the finished content is not flushed by the commit either. A failed flush on POSIX is also reported with the wrong reason.

A commit should have content flushed on both systems, and on POSIX the folder too where it can be, before the user is told. If a flush fails, the commit should fail with the true reason and put earlier files back wherever a second name could be kept.

The commit has two stages. First each temporary file is checked and given its target's properties, then the files are swapped into place one after another, and after that `deliver` tells the user. A power loss just after that message should not cost the user the file, so whatever the message rests on has to be on disk by then. That is only partly the case today.

On POSIX the first stage calls `fsync` on the temporary file, so the content is safe. The swap that follows changes the folder, and nothing flushes the folder between the last swap and `deliver`. After a power loss the folder may therefore still hold the earlier file under the target's name, or no file there at all if the target was new, although the tool has already said that it wrote it.

On Windows the first stage carries over the hidden, system and archive attributes and then ends. There is no flush of the content in that branch. The new name can then reach the disk ahead of the bytes it names, and that is worse than losing the name, because the earlier file may already be gone.

The POSIX branch also reports a failed flush wrongly. It stores `errno` in `reason` and only afterwards evaluates `ok = ok && fsync(file) == 0`. The message uses `ok ? errno : reason`, so once `fsync` has failed, `ok` is false and the text comes from the value saved before the flush was tried.

Take a new target `out.wav` on a disk that fails the flush with `EIO`. The `fstatat` call fails with `ENOENT` because the file does not exist yet, and the successful `umask` and `fchmod` calls probably leave `errno` alone. So `reason` is `ENOENT`, and the user reads "cannot write 'out.wav': No such file or directory". With the new lines `reason` starts at 0, stays 0 through `fchmod` and takes `EIO` from the failed `fsync`, so the text becomes "Input/output error".

The same variable has a second weakness when the target exists. It is read after `copyExtendedAttributes`, which makes several system calls of its own and can overwrite the `errno` of a failed `fchown` or `fchmod`. I record the failure right where it happens and let the first one win. The flush is skipped if a property could not be set, and a failing `close` counts only when nothing failed before it. The rule that a refused `fchown` is tolerated when the file already belongs to the effective user stays as it is.

For the folder I add `flushFolder`, which takes the same `InFolder` as the other steps. The set's descriptor may have been opened with `O_PATH`, and `fsync` does not accept such a descriptor, so the function opens "." relative to it for reading. Opening the folder by its path would be simpler to write, but it would flush the wrong folder if the user had renamed the right one during the render, and the set promises to follow the folder in that case.

Not every folder can be flushed. One that the user may write to but not read probably passes the checks made when the output is added, and opening it for reading then fails. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Commits in such places succeed today and must keep succeeding, so a folder that cannot be opened counts as done, and only `EIO`, `ENOSPC` and `EDQUOT` are treated as failures. Those three mean that the disk did not take the entry.

A real failure of the folder flush arrives after every output has been swapped in, so the commit has to undo the swaps, and `rollBack` already does that. It needs a second name for each replaced file, though. At present the last output gets one only when `deliver` is given, because until now nothing could fail after the last swap without it. The settings and validate commands call `commit()` with no arguments, so for their single output `!last || deliver` is false and no second name is made.

If I left that condition alone, a folder flush failing with `ENOSPC` under the settings command would find `replacedForGood` set. The user would be told that the file system could not keep the earlier file, although nobody had asked it to. So every existing target now gets a second name before its swap. Where the link cannot be made, the last output is still replaced without one, as today, and then that message is accurate. The cost is one extra link and one removal per commit.

The flush runs in a loop of its own after all the swaps and before `deliver`. Flushing inside the swap loop would put the first output's name on disk while the second could still fail, which makes an undo more likely to be needed on disk as well as in memory. Two outputs in the same folder cause two flushes, and the second should have little left to write, so I don't track which folders are done.

`rollBack` changes names too, and by the time `deliver` throws the new names are already on disk. Without another flush, a power loss after the undo could bring back the very file the user was told had not been kept. I therefore flush the folder after each output is put back. The result is ignored there, since the commit is already failing and its own reason is the one worth telling.

On Windows a small `flushFile` opens the temporary file for writing and calls `FlushFileBuffers`. It shares reading, writing and deletion, so it does not collide with a scanner that shares in the same way. If the file cannot be opened or flushed, the commit stops before any swap, with the Windows error number in the message, as the attribute failure beside it does. The call comes after the attributes are set. I know of no documented flush for a folder on Windows, so `flushFolder` answers 0 there, and the task limits the folder flush to POSIX for that reason.

Power loss and disk errors are hard to stage in the existing tests, but the effects around them can be pinned down. A `commit()` without `deliver` over an existing file should leave the new content and no `.tmp` file in the folder, which covers the extra second name. A commit into a folder with mode 0300, run as an ordinary user, should still succeed. A `deliver` that throws should still leave the old bytes in place. The reason given for a failed flush needs a file system that injects errors, so reading the code has to cover that part for now.

@@ -134,6 +134,41 @@
                                                 digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3");
 }
 #endif
+
+#if defined(_WIN32)
+// Flushes the content of the file `name` to disk; answers 0, or the Windows error saying why not.
+DWORD flushFile(const InFolder& in, const std::string& name) {
+    const HANDLE file =
+        CreateFileW(in.file(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD reason = FlushFileBuffers(file) != 0 ? 0 : GetLastError();
+    CloseHandle(file);
+    return reason;
+}
+#endif
+
+// Flushes the names in the folder to disk, so that a file put in place is still there after a
+// power loss; answers 0, or the errno value when the disk did not take them. A folder that
+// cannot be flushed at all (this user may not read it, its file system has no such flush, or
+// on Windows) counts as done.
+int flushFolder(const InFolder& in) {
+#if defined(_WIN32)
+    (void)in;
+    return 0;
+#else
+    // Opened anew: the set's own descriptor may be one that only finds files (O_PATH).
+    const int folder = openat(in.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return 0;
+    }
+    const int reason = fsync(folder) == 0 ? 0 : errno;
+    close(folder);
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+#endif
+}
 
 // A name for a temporary file of this run beside the target `name`.
 std::string temporaryNameFor(const std::string& name, const char* kind) {
@@ -448,6 +483,9 @@
             // The target did not exist: the file put there is the tool's own.
             removeFile(in, output.name);
         }
+        // The new names may be on disk already, so the old ones follow them there where they
+        // can; the failure told stays the one that led here.
+        flushFolder(in);
         output.placed = false;
     }
     return kept;
@@ -471,24 +509,32 @@
             throw HostError("cannot write " + quote(output.named) + ": " + systemReason(errno));
         }
         struct stat replaced {};
-        bool ok = true;
+        int reason = 0;  // of the first step that fails
         if (fstatat(in.folder, output.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(replaced.st_mode)) {
                 close(file);
                 throw HostError(quote(output.named) + " is no longer a regular file; every file was left as it was");
             }
-            ok = (fchown(file, replaced.st_uid, replaced.st_gid) == 0 || replaced.st_uid == geteuid()) &&
-                 fchmod(file, replaced.st_mode & 07777) == 0;
+            if ((fchown(file, replaced.st_uid, replaced.st_gid) != 0 && replaced.st_uid != geteuid()) ||
+                fchmod(file, replaced.st_mode & 07777) != 0) {
+                reason = errno;
+            }
             copyExtendedAttributes(in, output.name, output.target, file);
         } else {
             const mode_t mask = umask(0);
             umask(mask);
-            ok = fchmod(file, 0666 & ~mask) == 0;
-        }
-        const int reason = errno;
-        ok = ok && fsync(file) == 0;
-        if (close(file) != 0 || !ok) {
-            throw HostError("cannot write " + quote(output.named) + ": " + systemReason(ok ? errno : reason) +
+            if (fchmod(file, 0666 & ~mask) != 0) {
+                reason = errno;
+            }
+        }
+        if (reason == 0 && fsync(file) != 0) {
+            reason = errno;
+        }
+        if (close(file) != 0 && reason == 0) {
+            reason = errno;
+        }
+        if (reason != 0) {
+            throw HostError("cannot write " + quote(output.named) + ": " + systemReason(reason) +
                             "; every file was left as it was");
         }
 #else
@@ -505,11 +551,17 @@
                             ": its attributes could not be kept (Windows error " + std::to_string(GetLastError()) +
                             "); every file was left as it was");
         }
-#endif
-    }
-    // Then everything is put in place. Every output but the last (the last too, when there is
-    // something to deliver) keeps a second name for the file it replaces, so that a later
-    // failure can put the old file back.
+        const DWORD unflushed = flushFile({-1, output.target.parent_path()}, output.temporaryName);
+        if (unflushed != 0) {
+            throw HostError("cannot write " + quote(output.named) +
+                            ": its content could not be flushed to disk (Windows error " + std::to_string(unflushed) +
+                            "); every file was left as it was");
+        }
+#endif
+    }
+    // Then everything is put in place. Every output keeps a second name for the file it
+    // replaces, so that a later failure (another swap, the folder's flush, the delivery) can
+    // put the old file back.
     for (std::size_t index = 0; index < outputs_.size(); ++index) {
         Output& output = outputs_[index];
         const InFolder in{output.folder.descriptor(), output.target.parent_path()};
@@ -524,15 +576,13 @@
         const bool exists = fstatat(in.folder, output.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
 #endif
         if (exists) {
-            if (!last || deliver) {
-                for (unsigned attempt = 0; attempt < 100 && output.backupName.empty(); ++attempt) {
-                    const std::string candidate = temporaryNameFor(output.name, "old");
-                    if (linkFile(in, output.name, candidate)) {
-                        output.backupName = candidate;
-                        registerTemporaryFile(textOf(in.file(candidate)));
-                    } else if (errno != EEXIST) {
-                        break;
-                    }
+            for (unsigned attempt = 0; attempt < 100 && output.backupName.empty(); ++attempt) {
+                const std::string candidate = temporaryNameFor(output.name, "old");
+                if (linkFile(in, output.name, candidate)) {
+                    output.backupName = candidate;
+                    registerTemporaryFile(textOf(in.file(candidate)));
+                } else if (errno != EEXIST) {
+                    break;
                 }
             }
             if (last || !output.backupName.empty()) {
@@ -561,6 +611,15 @@
         output.placed = true;
         forgetTemporaryFile(output.temporary);
     }
+    // The names are flushed before the user is told of the files.
+    for (const Output& output : outputs_) {
+        const int reason = flushFolder({output.folder.descriptor(), output.target.parent_path()});
+        if (reason != 0) {
+            const std::string kept = rollBack();
+            throw HostError("cannot put " + quote(output.named) + " in place: its folder could not be flushed to disk (" +
+                            systemReason(reason) + ")" + (kept.empty() ? "; every file was left as it was" : kept));
+        }
+    }
     if (deliver) {
         try {
             deliver();
